`ParticleSystem::main()` only knows the system that woke last. If that system is disabled or destroyed, `main()` returns nullptr, even though a system that woke earlier may still be alive and enabled. A game that keeps one system in a persistent scene and another in a level therefore loses its particle effects once the level's system goes away.

`main()` should return the enabled system that woke most recently, and nullptr only when no woken system is enabled. A newer system that is enabled again should take over again. Scenes with a single particle system must behave as they do now.

The present code keeps one raw pointer, `gMainParticleSystem`. `Awake` overwrites it with `this`, `OnDestroy` clears it if it still points at the system being destroyed, and `main()` returns it only while that system is enabled. The comment above the pointer states the assumption behind this: a scene holds at most one particle system, and the last one woken is the scene's.

That assumption holds for one scene, but the engine also has a persistent scene, whose objects can live beside those of a level. A game can reasonably keep a system there for general effects and let a level bring its own. As soon as the second one wakes, the pointer to the first is overwritten and nothing in this bookkeeping remembers it.

Take a persistent system P that wakes first and a level system L that wakes second. After both have woken, `gMainParticleSystem` is L. If L is disabled, the `enabled()` test in `main()` fails and the result is nullptr, although P is enabled. If L is destroyed instead, `OnDestroy` sets the pointer to nullptr, and `main()` keeps returning nullptr until some other system wakes. P is not at fault in either case, because it has simply been forgotten.

The header describes `main()` as the first enabled particle system, or nullptr when there is none. With P alive and enabled, the present answer does not match that. The effects director and the benchmark emit bursts through a system pointer, which they probably get from `main()`. In that case a nullptr means at best that coins and confetti silently fail to appear.

The missing piece is memory of the systems that woke earlier, so I replace the single pointer with a list in waking order. `main()` walks it from the newest entry to the oldest and returns the first system that is enabled. With P and L both enabled the answer is still L, as today. With L disabled or destroyed, the walk goes on to P. When L is enabled again it becomes the answer once more, because the choice is made afresh on each call and no hand-over has to be recorded.

A smaller alternative is to have `Awake` remember just the previous system and restore it in `OnDestroy`. That breaks with three systems A, B and C when B is destroyed before C, because the remembered pointer would then name a dead system. It also does nothing for a system that is merely disabled. The list covers both situations with the same few lines.

The entries are `Ref<ParticleSystem>` and not raw pointers. A raw pointer is safe only as long as every woken system gets its `OnDestroy` before its memory goes, and a longer-lived list makes a mistake there more costly. A `Ref` to a destroyed object reads as empty, so `main()` can skip it. `Forget` drops such entries whenever a system wakes or is destroyed, so they do not pile up.

There is also the end of the program to think about. The old pointer had no destructor, whereas a vector at namespace scope would be destroyed during static destruction, and an engine torn down after that would call `OnDestroy` on a dead list. `WokenSystems` therefore allocates the vector once and never frees it. The static pointer still refers to it, so the memory remains reachable.

`Awake` calls `Forget(this)` before appending, which keeps a system on the list at most once even if its `Awake` runs again, and moves it to the newest place. That matches the old assignment, where the most recent `Awake` always won. `OnDestroy` becomes the same `Forget` call. Destroying P while L serves leaves L in place, which is what the old comparison with `this` was there to protect.

The test for eligibility stays `enabled()`, as in the present `main()`. I do not switch to a check that also looks at whether the object is active, because that would change what a scene with a single system gets today. With one system, the walk sees one entry and returns either that system or nullptr, exactly as before. The cost is negligible too: the list has as many entries as there are woken systems, and it can only grow when one wakes, so emitting and stepping never touch the heap because of it.

Pieces already in flight stay with the system that emitted them. Falling back to P does not move L's particles into P's pool, and each pool keeps its own capacity. Whether the renderer draws only the pool of `main()` still has to be checked. If it does, the view changes pools along with `main()`, which already happens today when a second system wakes.

A test should wake P and then L and expect L from `main()`. It should then disable L and expect P, enable L and expect L, and destroy L and expect P once the destruction has taken effect. Destroying P first should leave L as the answer, and disabling both should give nullptr. A case with three systems, where the middle one is destroyed before the newest, would pin down that the remaining entries keep their order.

@@ -2,6 +2,9 @@
  * Simulates short-lived particles in a pool of fixed size. Emit fills slots from a burst's
  * settings with random scatter, and Step, driven by Update, ages and moves them. Live particles
  * occupy the first live_ slots without gaps, which both Slot and Step depend on.
+ *
+ * More than one system can be alive at a time, such as one in the persistent scene and one in a
+ * level. The file keeps them in the order they woke, and main gives the newest that is enabled.
  */
 #include "engine/particle_system.h"
 
@@ -9,14 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "engine/object.h"
 #include "engine/time.h"
 
 namespace eng {
 namespace {
 
-// Scenes hold one particle system each at most; the last one woken is the scene's.
-ParticleSystem* gMainParticleSystem = nullptr;
+// The systems that have woken and are not destroyed yet, oldest first. Scenes hold one particle
+// system each at most, but a level's system can live beside the persistent scene's, which has to
+// serve again when the level's is disabled or gone.
+//
+// The entries are Refs, so one whose system went away without its OnDestroy reads as empty. The
+// list itself is never freed: a system destroyed while the program exits still finds it.
+std::vector<Ref<ParticleSystem>>& WokenSystems() {
+  static auto* const systems = new std::vector<Ref<ParticleSystem>>();
+  return *systems;
+}
+
+// Takes `gone` off the list, and with it any entry that reads as empty. The rest keep their order.
+void Forget(const ParticleSystem* gone) {
+  std::erase_if(WokenSystems(), [gone](const Ref<ParticleSystem>& entry) {
+    const ParticleSystem* ps = entry.get();
+    return ps == nullptr || ps == gone;
+  });
+}
 
 }  // namespace
 
@@ -31,14 +52,26 @@
 ParticleSystem::ParticleSystem(size_t capacity) : pool_(std::max<size_t>(capacity, 1)) {}
 
 ParticleSystem* ParticleSystem::main() {
-  return gMainParticleSystem && gMainParticleSystem->enabled() ? gMainParticleSystem : nullptr;
+  // Newest first. The choice is made on every call, so a system that is enabled again takes over
+  // from the older ones without any hand-over.
+  const auto& woken = WokenSystems();
+  for (auto it = woken.rbegin(); it != woken.rend(); ++it) {
+    ParticleSystem* ps = it->get();
+    if (ps && ps->enabled()) return ps;
+  }
+  return nullptr;
 }
 
-void ParticleSystem::Awake() { gMainParticleSystem = this; }
+void ParticleSystem::Awake() {
+  // Off the list first, so that a system is on it once at most, at the place of its last waking.
+  Forget(this);
+  WokenSystems().emplace_back(this);
+}
 
 void ParticleSystem::OnDestroy() {
-  // A system woken later may have taken over already, and must stay registered.
-  if (gMainParticleSystem == this) gMainParticleSystem = nullptr;
+  // Only this system leaves: one woken later goes on serving, and one woken earlier can serve
+  // again.
+  Forget(this);
 }
 
 void ParticleSystem::Update() { Step(Time::deltaTime()); }
